The game 6 tests spend most of their frames waiting. The walk through the whole word pool lets a fixed 400 ms pass after each arrow tap, even when the slide is already over, so its cost grows with the pool. The swipe-distance test searches the pool again for every case and runs off its end if no word is shown. The letter-case test restarts the fixture once more than it needs, and the back button test waits a flat 2100 ms for the lock. Make these tests cheaper without weakening any check.

The expensive part of this file is the walk in LeafsThroughThePoolBothWaysAndWrapsAtItsEnds. It taps the right arrow once per word of aktivniSlova, and after every tap it calls h->advance(400). The harness advances in display frames of 1000/60 ms, so each step costs 24 frames whatever the game is doing. The game is ready for the next tap as soon as the slide has ended and the cards are rebuilt. Any frame after that point is idle, and the idle frames are multiplied by the pool size.

The game already says when a slide is over. Hra6Stav has the field posun, documented as true while a previous or next slide runs until the rebuild, and the test includes that header. Waiting on this field, with 400 ms as the upper limit, keeps the tolerance the test has today and gives back whatever part of it the slide does not use. Simply lowering 400 to a smaller number would also be faster, but it would tie the test to the exact slide duration and break when someone makes the slide a little slower.

I don't want to wait on posun alone. If the flag were not yet set when the wait begins, the predicate would hold at once and the test would read the old word. So the helper, slidTo, takes the pool index that should end up in the middle, and it needs both posun to be false and centreWord() to show that word. The flag comes first in the condition, so while a slide runs the predicate costs one field read and does not walk the cards. The index wraps by modulo, which lets the walk ask for word m and mean word 0.

Take a pool of four words as an example. Today the walk makes four taps and spends 4 × 400 = 1600 ms of virtual time, or 96 frames, on the waits. Suppose a slide took 250 ms: the new waits would then end after about 15 frames each, around 60 in total. The real slide duration has to be somewhere below 400 ms, because the present test already taps again after that time and expects another slide. How much is saved depends on that duration, so I claim no figure.

The checks of the walk keep their strength. At present the words are collected in seen and compared with aktivniSlova afterwards, ignoring case, and the last one is compared exactly with the first. In the new walk the starting word is compared with index 0, each step must reach index i within the limit, and the word after m taps is still compared exactly with the first. A step that shows a wrong word uses up the full 400 ms and then fails, and the message prints the step and the word shown. The walk also becomes a little stricter, since every tap now arrives right after the previous slide ends and has to be accepted there.

The two swipes and the left arrow at the end of that test can use the same wait. They ask for m - 1, then m, then m - 1, which are the last word, the first word and the last word again. The swipe back to the first word keeps its exact comparison, so a change in capitalisation there would still be caught.

SwipeDistancesDecideSlideSnapBackAndSpeech has a different kind of waste. For every case it finds the centre word by scanning aktivniSlova from index 0, and it lowers both the candidate and before at every step. The loop has no bound: if centreWord() returns an empty string, no entry matches and at runs past the end of the vector. The test then reads invalid memory when it should report a failure.

The search isn't needed, because the test already computes where each case must end. With five words, the first case has dx 41 and moves -1, and (0 + 5 + 4) % 5 gives 4. The second case starts by scanning indices 0 to 4, which takes ten calls to lowered, only to find that 4 again. In the new version at is declared before the loop and carries the result over, so the second case starts at 4 and its move of +1 gives (4 + 5 + 6) % 5 = 0. I could read hra6.cisloSlova instead, but then the expected position would come from the code under test.

Each case now begins with an ASSERT_EQ that the shown word is the one at index at. I choose the fatal form on purpose: once the position is wrong, the results of the later cases mean nothing. When the program is correct, the assertion holds from the start, since the first word shown is the first of the pool, and it holds after every case because the previous comparison has just established it.

I leave the 400 ms wait in the swipe cases alone. Most of them expect that no slide happens, and several expect that no word is spoken. An absence can only be checked by letting time pass, so ending early would weaken those checks. A short comment there should stop someone from replacing that wait later.

WordsFollowTheLetterCaseAndFitTheirCard calls TearDown and SetUp after each of its three cases, so the last restart prepares a fixture that no case uses. Restarting only before cases 2 and 3 leaves two restarts and still isolates each case. The two hra6VyberVelikost checks then run with the third case's game still open. That should not matter, as the function takes only a length and returns a size. The arrow tap in each case leads to pool index 1, so it can wait with slidTo(1), and the exact spellings "AND", "and" and "And" are compared as before.

In the back button test, the flat h->advance(2100) stands for "the launch lock has gone". Waiting until zakaz no longer holds, with 2100 ms as the limit, states that directly and stops at the first frame where it is true. The button is already expected to work after 2100 ms, so the lock must be off by then and the new assertion cannot fail where the old test passed. If the lock ever lasted longer, the failure would point at the lock itself and not at a selection screen that did not open. No new test is needed, because the existing cases already exercise each of these waits.

@@ -15,6 +15,8 @@
 constexpr double kLeftArrowX = 120 + 132 * 0.8 / 2, kRightArrowX = 787 + 132 * 0.8 / 2;
 constexpr double kArrowY = 230 + 121 * 0.8 / 2;
 constexpr double kCardX = 214 + 583.2 / 2, kCardY = 100 + 414.4 / 2;
+// The longest a slide may take, from the lifted finger to the rebuilt cards.
+constexpr double kSlideMs = 400;
 
 class Hra6Test : public GameTest {
 protected:
@@ -44,35 +46,39 @@
         h->move(kCardX + dx, kCardY);
         h->release(kCardX + dx, kCardY);
     }
+    // Advances only until the slide is over and word i of the pool (0-based, counted on past
+    // its end) is in the middle; false when that has not come after kSlideMs.
+    bool slidTo(size_t i) {
+        const std::string want = lowered(aktivniSlova[i % aktivniSlova.size()]);
+        return h->advanceUntil(
+            [&] { return !hra6.posun && lowered(centreWord()) == want; }, kSlideMs);
+    }
 };
 
 TEST_F(Hra6Test, LeafsThroughThePoolBothWaysAndWrapsAtItsEnds) {
     openWordCards();
     const size_t m = aktivniSlova.size();
     ASSERT_GT(m, 3u);
-    std::vector<std::string> seen{centreWord()};
-    // Forward by the right arrow through the whole pool and one past its end.
-    for (size_t i = 0; i < m; ++i) {
+    const std::string first = centreWord();
+    EXPECT_EQ(lowered(first), lowered(aktivniSlova[0]));
+    // Forward by the right arrow through the whole pool and one past its end: every word comes
+    // once, in pool order, and the next tap is taken as soon as a slide is over.
+    for (size_t i = 1; i <= m; ++i) {
         h->tap(kRightArrowX, kArrowY);
-        h->advance(400);
-        seen.push_back(centreWord());
-    }
-    EXPECT_EQ(seen.back(), seen.front());  // wrapped to the first word
-    // Every word came once, in pool order, as shown.
-    for (size_t i = 0; i < m; ++i) EXPECT_EQ(lowered(seen[i]), lowered(aktivniSlova[i])) << i;
+        EXPECT_TRUE(slidTo(i)) << "step " << i << " shows " << centreWord();
+    }
+    EXPECT_EQ(centreWord(), first);  // wrapped to the first word
 
     // Back past the first word by a swipe to the right: the pool's last word.
     swipe(+120);
-    h->advance(400);
-    EXPECT_EQ(lowered(centreWord()), lowered(aktivniSlova[m - 1]));
+    EXPECT_TRUE(slidTo(m - 1)) << "shows " << centreWord();
     // Forward again by a swipe to the left.
     swipe(-120);
-    h->advance(400);
-    EXPECT_EQ(centreWord(), seen.front());
+    EXPECT_TRUE(slidTo(m)) << "shows " << centreWord();
+    EXPECT_EQ(centreWord(), first);
     // The left arrow goes back past the first word too.
     h->tap(kLeftArrowX, kArrowY);
-    h->advance(400);
-    EXPECT_EQ(lowered(centreWord()), lowered(aktivniSlova[m - 1]));
+    EXPECT_TRUE(slidTo(m - 1)) << "shows " << centreWord();
 }
 
 TEST_F(Hra6Test, SwipeDistancesDecideSlideSnapBackAndSpeech) {
@@ -84,17 +90,18 @@
     };
     const Case cases[] = {{41, -1, false}, {-41, +1, false}, {40, 0, false}, {-40, 0, false},
                           {9, 0, true},    {-9, 0, true},    {10, 0, false}, {0, 0, true}};
+    const size_t m = aktivniSlova.size();
+    size_t at = 0;  // pool index of the centre word, carried from case to case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dx);
         const std::string before = centreWord();
-        const size_t m = aktivniSlova.size();
-        size_t at = 0;
-        while (lowered(aktivniSlova[at]) != lowered(before)) ++at;
+        ASSERT_EQ(lowered(before), lowered(aktivniSlova[at]));
         const double t = plat::nowMs();
         swipe(c.dx);
+        // The full time in every case: a slide or a word that must not come could come late.
         h->advance(400);
-        const size_t expect = (at + m + size_t(c.moves + int(m))) % m;
-        EXPECT_EQ(lowered(centreWord()), lowered(aktivniSlova[expect]));
+        at = (at + m + size_t(c.moves + int(m))) % m;
+        EXPECT_EQ(lowered(centreWord()), lowered(aktivniSlova[at]));
         EXPECT_EQ(!lastSpokenWord(t).empty(), c.speaks);
         if (c.speaks) {
             EXPECT_EQ(lastSpokenWord(t), lowered(before));
@@ -146,7 +153,7 @@
 
 TEST_F(Hra6Test, BackButtonLeavesOnceTheLockIsOffAndTheKeyLeavesDuringASlide) {
     openWordCards();
-    h->advance(2100);
+    ASSERT_TRUE(h->advanceUntil([] { return !zakaz.value_or(false); }, 2100));
     double t = plat::nowMs();
     h->tap(967, 52);
     EXPECT_TRUE(selectionOpened(t));
@@ -178,16 +185,18 @@
     };
     for (const Case c : {Case{1, "AND"}, Case{2, "and"}, Case{3, "And"}}) {
         SCOPED_TRACE(c.letterCase);
+        if (c.letterCase > 1) {  // the first case runs on the fixture as it was set up
+            TearDown();
+            SetUp();
+        }
         openWordCards(c.letterCase);
         h->tap(kRightArrowX, kArrowY);
-        h->advance(400);
+        EXPECT_TRUE(slidTo(1));
         EXPECT_EQ(centreWord(), c.shown);
         const double t = plat::nowMs();
         h->tap(kCardX, kCardY);
         h->advance(100);
         EXPECT_EQ(lastSpokenWord(t), "and");  // one file whatever the case
-        TearDown();
-        SetUp();
     }
     EXPECT_EQ(hra6VyberVelikost(3), 180);
     EXPECT_EQ(hra6VyberVelikost(9), 90);
